The tests for the file functions, file dialogs, parameter text and clipboard check mostly typical inputs and leave several documented limits open. Please cover these cases: wildcard matching itself, a file name of full length, the listing maximum, write times beyond one midnight date, copying over a longer target and from an empty source, copying a file onto itself under another path, saving under a name that already has an extension, parameter values at the cut length, and clipboard texts at the buffer's edge or with a given length. An off-by-one or a leftover tail there could otherwise go unnoticed. Existing checks stay.

The platform functions under test promise fairly exact things: a name table entry holds 255 characters and an end, a parameter value is cut to `maximum` - 1 characters, the clipboard copy writes at most `groesse` bytes. The present cases mostly use inputs well inside those limits. I want to add cases where an off-by-one or a forgotten truncation would show, without changing what the current checks demand.

Wildcard matching comes first. Today the rules are exercised through folder listings, so a wrong result appears only as a wrong count or a wrong name in the list, and the count does not say which name went wrong. `Datei_Muster_Passt` is declared beside the listing functions and takes a pattern and a name, so a small table can test it without files. Each row then reports its own pattern and name on failure.

The rows I choose are the ones where simple matchers fail. `*.wqs` against `a.wqs.wqs` must match although the first `.wqs` is not at the end of the name, so the matcher has to try again further on. `b*.wqs` against `b.wqs` needs an empty run. `??.wqs` against `b.wqs` must fail, because a question mark stands for one character. The point must match only a point, which `b.wqs` against `b_wqs` pins down. An empty run is already accepted by the existing `?.wqs*` listing, so I am not inventing a rule there.

In the listing test, the call with a maximum of 1 checks only the return value. An implementation that returns 1 but still fills the second entry would pass. The table still holds `b.wqs` in `namen[1]` from the call before, but that value would hide the error, because a full listing with `*` probably puts the same name there. So I mark the second entry with a different text before the call and check that the text is still there afterwards.

For the table entry itself I use a name of exactly 255 characters: 251 letters and `.wqs`. With `DATEI_NAME_LAENGE` at 256, its end belongs in the last byte of the entry. A copy that cuts one character too early gives a 254-character name, and one that forgets the end lets the name run on into the next entry. I fill both entries with `#` first, so the test also shows that the second entry keeps all 256 marks when only one file is there.

The file time test uses a single date, midnight on 1 January 2000, and expects 125911584000000000. That proves the offset and the scale only at one point, and a conversion that dropped the time of day would still give the right number. I turn this into a table that keeps the 2000 row and adds two more. At 1 January 1970 the Unix seconds are 0, so the result is the bare offset between the two epochs, 116444736000000000.

The third row is 29 February 2024 at 23:59:59 UTC, which is 1709251199 seconds. Multiplied by ten million and added to the offset, this gives 133537247990000000. A conversion that rounded down to the day would give 133536384000000000 instead and fail, whereas under the present lines it passes. I stay with whole seconds and dates from 1970 on, because finer steps and far dates depend on what the file system stores.

Copying has a gap of a different kind. `CopyingReportsEveryFailure` starts with a target of three bytes, `alt`, and a source of 70000 bytes. The copy makes the target grow, so a function that opened the target without truncating it would still pass. I want the reverse: a 70000-byte target that receives a 256-byte source. Without truncation the length would stay 70000; the contract requires 256.

That source contains every byte value from 0 to 255 once, so the copy has to treat zero bytes and line ends as data. The same test then copies an empty file over the target. The header promises 1 when every byte arrived, and with no bytes to copy that is still success. Since `Datei_Laenge_Holen` also returns 0 for a file it cannot open, I check separately that the target exists. I make the empty source by resizing a written file to 0, which does not depend on how the test helper handles empty content.

The self-copy check uses the same string for both paths. A plain string comparison would satisfy it, yet the contract speaks of both arguments naming the same file. I add the path with `./` in front of the name and a symbolic link, and I try each one as target and as source. The existing length check of 70000 after the self-copy then also covers these calls. I leave hard links out, because not every file system for temporary folders supports them.

For the file dialogs, saving is checked with a name that lacks an extension. The other half of the rule is that an extension which is already there stays. A dialog that always appended would turn `neu.wqs` into `neu.wqs.wqs`, and one that replaced would turn `neu.sav` into `neu.wqs`. The new test covers both names and finally checks that the folder is still empty, because choosing a name should not create a file.

The parameter table has one cut, a maximum of 3 giving `64` from `640`. I add the neighbours: a maximum of 4 leaves exactly room for `640` and its end, and a maximum of 1 leaves room only for the end, so the result is empty. I also add a keyword without a blank directly followed by its value, `-h480`, since the word behind the keyword starts right there.

On the clipboard, the present check asks for 4 bytes of `abcdef` and finds `abcd#`. The interesting sizes are 6 and 7. With 6 the whole text fits without its end, so the next byte must still be `#`; with 7 the end fits too, and the byte after it must still be `#`. I do not check bytes inside a larger buffer behind the end, because the contract does not say whether they stay untouched.

The length given when setting text also needs a case that makes a difference. Setting `abcdef` with length 3 must give `abc`. With umlauts the unit matters as well: each takes one byte in Windows-1252 but two in UTF-8. Two bytes of `\xC4\xD6\xDC` therefore have to be two whole letters, and reading `\xE4\xF6\xFC\xDF` into three bytes has to give three. If a length were counted after conversion to UTF-8, two bytes would hold only one letter. All expectations follow from the declared contracts, so only the tests change.

@@ -29,6 +29,27 @@
   }
   std::string ordner;
 };
+
+struct Muster_Fall {
+  const char *muster, *name;
+  bool passt;
+};
+
+TEST(DateiMuster, StarTakesAnyRunAndQuestionMarkOneCharacter) {
+  const Muster_Fall faelle[] = {
+      {"*", "notiz", true},
+      {"SPIEL.*", "spiel.wqs", true},
+      {"b*.wqs", "b.wqs", true},     // the run may be empty
+      {"*.wqs", "a.wqs.wqs", true},  // the first ".wqs" is not the end
+      {"*.wqs", "c.wqsx", false},
+      {"?.wqs", "B.WQS", true},
+      {"?.wqs", "ab.wqs", false},
+      {"??.wqs", "b.wqs", false},
+      {"b.wqs", "b_wqs", false},  // a point is only a point
+  };
+  for (const Muster_Fall& f : faelle)
+    EXPECT_EQ(Datei_Muster_Passt(f.muster, f.name), f.passt) << f.muster << " / " << f.name;
+}
 
 TEST_F(Dateien, ListingMatchesThePatternIgnoringCaseAndSkipsFolders) {
   datei("b.wqs");
@@ -41,13 +62,28 @@
   EXPECT_EQ(Datei_Liste_Name(ordner.c_str(), "*.wqs", 3, namen), 2);
   EXPECT_STREQ(namen[0], "A.WQS");
   EXPECT_STREQ(namen[1], "b.wqs");
+  // Nothing is written behind the maximum.
+  std::strcpy(namen[1], "bleibt");
   EXPECT_EQ(Datei_Liste_Name(ordner.c_str(), "*", 1, namen), 1);
+  EXPECT_STREQ(namen[1], "bleibt");
   EXPECT_EQ(Datei_Liste_Anzahl(ordner.c_str(), "?.wqs*"), 3);
 
   // A folder without matching files counts 0 and names nothing.
   EXPECT_EQ(Datei_Liste_Anzahl(ordner.c_str(), "*.wav"), 0);
   EXPECT_EQ(Datei_Liste_Name(ordner.c_str(), "*.wav", 3, namen), 0);
   EXPECT_EQ(Datei_Liste_Anzahl((ordner + "/fehlt").c_str(), "*"), 0);
+}
+
+// A name of 255 characters fills its entry up to the end; the entry behind it
+// stays as it was.
+TEST_F(Dateien, ListingKeepsANameOfFullLength) {
+  const std::string lang = std::string(DATEI_NAME_LAENGE - 5, 'l') + ".wqs";
+  datei(lang);
+  char namen[2][DATEI_NAME_LAENGE];
+  std::memset(namen, '#', sizeof namen);
+  ASSERT_EQ(Datei_Liste_Name(ordner.c_str(), "*.wqs", 2, namen), 1);
+  EXPECT_STREQ(namen[0], lang.c_str());
+  EXPECT_EQ(std::count(namen[1], namen[1] + DATEI_NAME_LAENGE, '#'), DATEI_NAME_LAENGE);
 }
 
 // What lies in a folder besides files (a pipe, a link to one, a link to
@@ -76,18 +112,47 @@
 
 TEST_F(Dateien, FileTimesAreWindowsFileTimes) {
   datei("alt.txt");
-  // 1 January 2000, 00:00:00 UTC.
-  std::filesystem::last_write_time(ordner + "/alt.txt", std::filesystem::file_time_type::clock::from_sys(
-                                                            std::chrono::sys_seconds(std::chrono::seconds(946684800))));
+  const struct {
+    const char* tag;    // UTC
+    int64_t sekunden;   // since 1 January 1970
+    uint64_t dateizeit;
+  } faelle[] = {
+      {"1 January 1970, 00:00:00", 0, 116444736000000000ull},
+      {"1 January 2000, 00:00:00", 946684800, 125911584000000000ull},
+      {"29 February 2024, 23:59:59", 1709251199, 133537247990000000ull},
+  };
   uint8_t zeiten[16];
-  ASSERT_EQ(Datei_Zeit_Holen((ordner + "/alt.txt").c_str(), zeiten), 1);
-  uint64_t geschrieben = 0;
-  for (int i = 7; i >= 0; --i) geschrieben = geschrieben << 8 | zeiten[8 + i];
-  EXPECT_EQ(geschrieben, 125911584000000000ull);
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.tag);
+    const auto zeit = std::chrono::sys_seconds(std::chrono::seconds(f.sekunden));
+    std::filesystem::last_write_time(ordner + "/alt.txt", std::filesystem::file_time_type::clock::from_sys(zeit));
+    ASSERT_EQ(Datei_Zeit_Holen((ordner + "/alt.txt").c_str(), zeiten), 1);
+    uint64_t geschrieben = 0;
+    for (int i = 7; i >= 0; --i) geschrieben = geschrieben << 8 | zeiten[8 + i];
+    EXPECT_EQ(geschrieben, f.dateizeit);
+  }
 
   std::memset(zeiten, 0xAA, sizeof zeiten);
   EXPECT_EQ(Datei_Zeit_Holen((ordner + "/fehlt.txt").c_str(), zeiten), 0);
   EXPECT_EQ(std::count(zeiten, zeiten + 16, 0), 16);
+}
+
+TEST_F(Dateien, CopyingLeavesNothingOfALongerTarget) {
+  std::string alle;
+  for (int i = 0; i < 256; ++i) alle += static_cast<char>(i);
+  datei("alle.bin", alle);
+  datei("ziel.bin", std::string(70000, 'z'));
+  const std::string ziel = ordner + "/ziel.bin";
+  EXPECT_EQ(Datei_Kopieren((ordner + "/alle.bin").c_str(), ziel.c_str()), 1);
+  EXPECT_EQ(Datei_Laenge_Holen(ziel.c_str()), 256u);
+  EXPECT_EQ(testhilfe::datei_lesen(ziel), alle);
+
+  // An empty file arrives whole as well: the target is empty, not gone.
+  datei("leer.bin");
+  std::filesystem::resize_file(ordner + "/leer.bin", 0);
+  EXPECT_EQ(Datei_Kopieren((ordner + "/leer.bin").c_str(), ziel.c_str()), 1);
+  EXPECT_TRUE(std::filesystem::exists(ziel));
+  EXPECT_EQ(Datei_Laenge_Holen(ziel.c_str()), 0u);
 }
 
 TEST_F(Dateien, CopyingReportsEveryFailure) {
@@ -115,6 +180,13 @@
   }
   // Onto itself: refused before the source is emptied.
   EXPECT_EQ(Datei_Kopieren(quelle.c_str(), quelle.c_str()), 0);
+  // Another spelling of the path or a link to the file names the same file.
+  std::filesystem::create_symlink(quelle, ordner + "/verweis.bin");
+  for (const char* name : {"./quelle.bin", "verweis.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Datei_Kopieren(quelle.c_str(), (ordner + "/" + name).c_str()), 0);
+    EXPECT_EQ(Datei_Kopieren((ordner + "/" + name).c_str(), quelle.c_str()), 0);
+  }
   EXPECT_EQ(Datei_Laenge_Holen(quelle.c_str()), 70000u);
 
   EXPECT_EQ(Datei_Loeschen(ziel.c_str()), 1);
@@ -141,6 +213,19 @@
   EXPECT_EQ(std::string(pfad), ordner + "\\spielstand.wqs");
 }
 
+// A name that has an extension, the filter's or another, is taken as it is;
+// choosing a name makes no file.
+TEST_F(Dateien, SavingKeepsTheExtensionOfTheName) {
+  char pfad[DATEI_DIALOG_PFAD];
+  for (const char* name : {"neu.wqs", "neu.sav"}) {
+    SCOPED_TRACE(name);
+    std::snprintf(pfad, sizeof pfad, "%s\\%s", ordner.c_str(), name);
+    EXPECT_NE(Datei_Dialog_Speichern(pfad, "Spielstand", "*.wqs"), 0);
+    EXPECT_EQ(std::string(pfad), ordner + "\\" + name);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(ordner));
+}
+
 TEST(Dialoge, ListChoiceAndTextEntryTakeTheirProposals) {
   const char eintraege[3][256] = {"Nord", "Sued", "West"};
   EXPECT_EQ(Dialog_Liste_Auswahl(eintraege, 3), 0);
@@ -163,6 +248,9 @@
       {"-h ", "-w 640 -h 480 -f", 256, "480"},
       {"-f", "-w 640 -h 480 -f", 256, ""},  // the keyword ends the text
       {"-w ", "-w 640 -h 480", 3, "64"},    // cut to maximum - 1 characters
+      {"-w ", "-w 640 -h 480", 4, "640"},   // just fits
+      {"-w ", "-w 640 -h 480", 1, ""},      // room for the end alone
+      {"-h", "-h480 -f", 256, "480"},       // the value right behind the keyword
       {"-x ", "-w 640", 256, ""},
       {nullptr, "-w 640", 256, ""},
   };
@@ -182,6 +270,13 @@
   std::memset(puffer, '#', sizeof puffer);
   ASSERT_EQ(Clipboard_Text_Holen(puffer, 4), 1);
   EXPECT_EQ(std::string(puffer, 5), "abcd#");
+  // Six bytes take the text without its end, seven the text with it.
+  std::memset(puffer, '#', sizeof puffer);
+  ASSERT_EQ(Clipboard_Text_Holen(puffer, 6), 1);
+  EXPECT_EQ(std::string(puffer, 7), "abcdef#");
+  std::memset(puffer, '#', sizeof puffer);
+  ASSERT_EQ(Clipboard_Text_Holen(puffer, 7), 1);
+  EXPECT_EQ(std::string(puffer, 8), std::string("abcdef\0#", 8));
 
   // The game's Windows-1252 text survives the desktop's UTF-8.
   ASSERT_EQ(Clipboard_Text_Setzen("M\xFCller, 3\x80", 20), 1);
@@ -189,4 +284,21 @@
   EXPECT_STREQ(puffer, "M\xFCller, 3\x80");
 }
 
+TEST(Zwischenablage, LengthsCountTheBytesOfTheGamesText) {
+  ASSERT_TRUE(host::window_create("Test"));
+  char puffer[16];
+  ASSERT_EQ(Clipboard_Text_Setzen("abcdef", 3), 1);
+  ASSERT_EQ(Clipboard_Text_Holen(puffer, sizeof puffer), 1);
+  EXPECT_STREQ(puffer, "abc");
+
+  // An umlaut is one byte here, though two in the desktop's UTF-8.
+  ASSERT_EQ(Clipboard_Text_Setzen("\xC4\xD6\xDC", 2), 1);
+  ASSERT_EQ(Clipboard_Text_Holen(puffer, sizeof puffer), 1);
+  EXPECT_STREQ(puffer, "\xC4\xD6");
+  ASSERT_EQ(Clipboard_Text_Setzen("\xE4\xF6\xFC\xDF", 5), 1);
+  std::memset(puffer, '#', sizeof puffer);
+  ASSERT_EQ(Clipboard_Text_Holen(puffer, 3), 1);
+  EXPECT_EQ(std::string(puffer, 4), "\xE4\xF6\xFC#");
+}
+
 }  // namespace
